The X-Shot window tests check only part of what the window shows. The point's Y and its Y distance from the station are never compared with anything. After Record takes a further measurement, only X is checked, so a stale Z or distance would go unnoticed. No test opens the window on a point that lies outside the units either.

Please have the tests compare the window's coordinates, slope distance and station distances with the shot on opening and after a completed Record, including one taken with another prism. Also cover a point outside the units.

The opening checks in the first test compare slots 0 and 2 with Shot.X and Shot.Z, slot 5 with Shot.SlopeD, and slots 6 and 8 with the X and Z differences from the station. Slots 3 and 4 are compared with fixed texts, and slot 9 with "B2". That leaves slots 1 and 7 untouched. By their position between X and Z they hold Shot.Y and Shot.Y - StationY, and the header describes values 0 to 8 as the shot and its distances from the station.

The gap matters because mixing up X and Y is an easy mistake in a window like this. Suppose Shot.X is 1010.25 and Shot.Y is 2011.125, with the station at 1005 and 2003. If slot 1 wrongly showed "1010.250" and slot 7 wrongly showed "5.250", the present opening checks would still pass, since none of them reads those two slots. With the new check, slot 1 must read "2011.125" and slot 7 must read "8.125", so both mistakes fail.

The second gap is after cmdRecord_Click. The present lines make sure that Shot.X differs from firstX and that slot 0 follows it, and then go on to the Close button and Esc. If the further measurement moved Shot.X from 1010.25 to 1011.25 while slot 6 kept "5.250", the test would not notice, although the right text is then "6.250". The window exists to show the latest measurement, so the slots that come from Shot should be checked again at that point, not slot 0 alone.

I could simply write more EXPECT_EQ lines at each point, but the same seven comparisons are needed on opening, after Record and in further tests. Copied lists drift apart, which is probably how Y came to be missing. I prefer one helper, ExpectShowsShot, with a small table of slot and expected value that it reads from Shot and the station at the moment of the call. It formats each value with Fixed and three decimals, exactly as the present checks do.

The cost of a helper is that a failure points to the line inside it and not to the test step. I therefore pass a short text such as "on opening" or "after Record", and the message carries the slot number together with that text. I use EXPECT_EQ and not a fatal assertion, so a failure in one slot still lets the other slots report, and the handler still reaches the call that closes the window.

Slots 3 and 4 stay out of the helper. The opening checks compare them with "111.5050" and "98.2525", which are texts with four decimals in a form that is not a plain Fixed of a Shot member with three decimals. Deriving them in the helper would mean repeating a conversion whose details I would have to assume. Their two fixed checks stay as they are, and the comment above them shrinks to what it still describes. Slot 9 stays out too, because the unit is a lookup and not a number taken from the shot.

The prism test gains the same comparison after its last measurement. It currently looks only at Shot.PoleHeight being 0.2 and Shot.PoleOffset being 0.03, so it proves that the window's prism reaches the measurement but not that the result reaches the window. With the hand prism in force, slot 2 must now equal Fixed(Shot.Z, 3), and slot 8 must equal the difference from StationZ. This is a useful moment to check, because the prism box has been changed just before and a leftover Z from the earlier pole would show up here.

The other missing case is the point outside the units. The opening checks only see "B2", the unit that the sample's station shoots into. The fixture has stationOffTheUnits, which adds 1000 to StationX and StationY and so puts the simulated shots beyond A1 and B2; its SURF unit has no limits. A point that was at 1010.25 in X is then at 2010.25, and slot 9 should read "Not in defined Unit.", the text that the window gives for a point in no unit.

The new test opens the window through Command1_Click with the moved station, checks the numeric slots and slot 9, and repeats both checks after Record. The numbers matter here because a missing unit must not cost the user the coordinates or the distances. The distances are taken against the moved StationX and StationY, so a window that worked with old station values would be off by 1000 in slots 6 and 7. The test ends by checking that only the "X-Shot" dialog was shown and that the record count is still 7.

The helper has one limit: it compares the window with Shot, so it cannot tell whether the measurement itself is right. That is acceptable for tests about a window. The checks that the helper takes over are all among its seven comparisons, so nothing that is verified now is lost. No production code has to change, because the expectations follow from how the window is described and from the checks that already hold for X and Z.

@@ -18,6 +18,28 @@
 
 using XShot = SampleShots;
 
+// The window's slots that come straight from the last measurement: the point's place (0 to 2),
+// its slope distance (5) and its distances from the station (6 to 8), each with three decimals.
+// They are compared with Shot and the station as they are now; when tells the step of the test
+// in a failure's message.
+void ExpectShowsShot(const frmXShot& w, const char* when)
+{
+    const struct {
+        int slot;
+        double value;
+    } expected[] = {
+        {0, Shot.X},
+        {1, Shot.Y},
+        {2, Shot.Z},
+        {5, Shot.SlopeD},
+        {6, Shot.X - StationX},
+        {7, Shot.Y - StationY},
+        {8, Shot.Z - StationZ},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(w.lblvalue[e.slot]->text(), Fixed(e.value, 3)) << "slot " << e.slot << " " << when;
+}
+
 // The handler given to dialogs.then runs while Command1_Click has the X-Shot window open, so its
 // checks see the window showing and the main Shoot button disabled; the checks after
 // Command1_Click see the window closed again. Here the run starts with warning(Warning::Points)
@@ -29,16 +51,10 @@
     dialogs.then<frmXShot>([&](frmXShot& w) {
         EXPECT_TRUE(XShotShowing);
         EXPECT_FALSE(frm.cmdShoot->isEnabled());
-        EXPECT_EQ(w.lblvalue[0]->text(), Fixed(Shot.X, 3));
-        EXPECT_EQ(w.lblvalue[2]->text(), Fixed(Shot.Z, 3));
-        // Slots 3 and 4 are compared to fixed texts with four decimals. Slots 0, 2 and 5 hold the
-        // shot's own values with three decimals, and slots 6 and 8 hold the shot minus the
-        // station.
+        ExpectShowsShot(w, "on opening");
+        // Slots 3 and 4 are compared to fixed texts with four decimals.
         EXPECT_EQ(w.lblvalue[3]->text(), "111.5050");
         EXPECT_EQ(w.lblvalue[4]->text(), "98.2525");
-        EXPECT_EQ(w.lblvalue[5]->text(), Fixed(Shot.SlopeD, 3));
-        EXPECT_EQ(w.lblvalue[6]->text(), Fixed(Shot.X - StationX, 3));
-        EXPECT_EQ(w.lblvalue[8]->text(), Fixed(Shot.Z - StationZ, 3));
         EXPECT_EQ(w.lblvalue[9]->text(), "B2");   // the sample's station shoots into B2
         // The sample defines three prisms, and the window starts on "Pole 1.50" with Record as the
         // default button.
@@ -46,10 +62,11 @@
         EXPECT_EQ(w.txtprism->currentText(), "Pole 1.50");
         EXPECT_TRUE(w.cmdRecord->isDefault());
         firstX = Shot.X;
-        // Record measures again into the same window: Shot changes, and slot 0 follows it.
+        // Record measures again into the same window: Shot changes, and the place and the
+        // distances follow it.
         w.cmdRecord_Click();   // a further measurement into the open window
         EXPECT_NE(Shot.X, firstX);
-        EXPECT_EQ(w.lblvalue[0]->text(), Fixed(Shot.X, 3));
+        ExpectShowsShot(w, "after Record");
         EXPECT_TRUE(w.cmdClose->isEnabled());
         PressEsc(w);           // Esc closes it
         EXPECT_FALSE(XShotShowing);
@@ -123,12 +140,31 @@
         w.cmdRecord_Click();
         EXPECT_DOUBLE_EQ(Shot.PoleHeight, 0.2);
         EXPECT_DOUBLE_EQ(Shot.PoleOffset, 0.03);
+        ExpectShowsShot(w, "after Record with the hand prism");
         w.cmdClose_Click();
     });
     // A key handled by the main screen before the window opens must not disturb the handler's
     // checks.
     frm.Form_KeyDown(Qt::Key_A, Qt::NoModifier);   // a key typed on the screen before
     frm.Command1_Click();
+}
+
+// With the station moved off the units the point lies outside them: the window says so and still
+// shows the place and the distances, on opening and after a further measurement.
+TEST_F(XShot, APointOutsideTheUnitsIsShownWithoutAUnit)
+{
+    stationOffTheUnits();
+    dialogs.then<frmXShot>([&](frmXShot& w) {
+        ExpectShowsShot(w, "on opening");
+        EXPECT_EQ(w.lblvalue[9]->text(), "Not in defined Unit.");
+        w.cmdRecord_Click();
+        ExpectShowsShot(w, "after Record");
+        EXPECT_EQ(w.lblvalue[9]->text(), "Not in defined Unit.");
+        PressEsc(w);
+    });
+    frm.Command1_Click();
+    EXPECT_EQ(dialogs.shown, QStringList{"X-Shot"});
+    EXPECT_EQ(recordCount(), 7);
 }
 
 TEST_F(XShot, TheUnitLineUsesStrictRectanglesAndTrueCircles)
